The simulator can hold back individual probe replies to imitate a receiver that stalls, but tavrel-sim's command line offers no way to ask for it. Anyone testing how the PC side copes with a late answer has to write a program against the simulator. Add a --stall option to the Faults group. It takes one or more times in seconds separated by commas, where the n-th time delays the n-th reply and 0 means no delay, so that 0,2.5 stalls only the second. A malformed list should be refused. The times --hang-up-after accepts and stores must stay the same.

The simulator's Faults struct has a replyStalls member, a vector of milliseconds in which the n-th entry delays the n-th reply after start beyond the normal turnaround. The options declared around --flood and --hang-up-after set other members of the same struct, such as flood and hangUpAfter, but replyStalls is not among them. A slow receiver is an ordinary fault on a serial line, and it exercises timeouts on the PC side differently from a receiver that never answers. The behaviour exists already, so what is missing is only a way to spell it on the command line.

Since the member is a list, the option should accept a list. A single number would cover only the first reply, and stalling a later reply after some prompt ones is at least as interesting. Repeating the option once per reply would be another spelling, but --hang-up-after reads r.back(), the value given last, and I want --stall to behave the same way when it is repeated. One comma-separated value keeps that rule: a second --stall replaces the whole list instead of extending it.

The existing number check does not fit as it stands. PositiveSeconds requires a value above 0, and a list needs 0 for the replies that are to go out on time. I therefore move its body into SecondsIn, which accepts a finite value from 0 to 365 days, and PositiveSeconds becomes SecondsIn plus the test that the value is above 0. For --hang-up-after that is the same set of accepted texts as before: 0, negative numbers, inf, nan and trailing text are still refused. This matters because a hangUpAfter of 0 means that the simulator never hangs up.

The conversion to milliseconds has a similar subtlety. The --hang-up-after callback rounds and then raises the result to at least 1, so that a tiny time does not collapse into 0. A stall needs the same protection, but an explicit 0 has to remain 0. WholeMilliseconds does both, and the callback can use it directly because its value is always above 0 by then. With it, 1.5 still gives 1500 ms and 0.0004 still gives 1 ms for --hang-up-after, while a stall of 0 gives 0 ms.

I split the list with find rather than with std::getline on a stream. With getline, a trailing comma simply ends the input, so "1," would pass as a single stall even though it looks like an unfinished list. With find, the piece after the last comma is always examined, and SecondsIn refuses it when it is empty. The same rule covers "", ",2" and "1,,2". Leading spaces in a piece are accepted because strtod skips them, so a quoted "0, 2.5" works too.

Take --stall 0,2.5 as an example. At present PositiveSeconds refuses the piece "0", and nothing in the Faults group would take the value anyway, so the word is presumably reported as an unknown option. With the new option, replyStalls becomes 0 ms and 2500 ms, so the first reply is on time and the second is 2.5 seconds late. For --stall 1, the check returns "'1,' is not a list of seconds such as 0,2.5" when the value is "1,".

Combining --stall with --silent or --flood leaves nothing to delay, because neither answers a probe. I do not make them exclusive. The reply flags exclude one another as a set, and adding --stall to that set would probably make the refusal for two reply flags list an option that has nothing to do with the conflict. It would also wrongly suggest that --stall cannot accompany --wrong-id, although a late wrong answer is a useful case.

Tests should pin down that 0,2.5 yields exactly those two entries, that a single value yields one entry, that a repeated --stall keeps only the last list, and that "1,", "1,,2", "-1" and "inf" are refused. They should also confirm that --hang-up-after still refuses 0 and still turns 0.0004 into 1 ms, since its check and its conversion now go through shared helpers. The help gains an entry in the Faults group, so any test that compares the full help text would have to be checked.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,13 +75,41 @@
       "", "decimal");
 }
 
-// Accepts a finite number of seconds above 0 and at most 365 days (31,536,000 s). isfinite refuses
-// the "inf" and "nan" that strtod reads. *seconds is written even when the text is refused.
-bool PositiveSeconds(const std::string& text, double* seconds) {
+// Accepts a finite number of seconds from 0 to 365 days (31,536,000 s). isfinite refuses the "inf"
+// and "nan" that strtod reads. *seconds is written even when the text is refused.
+bool SecondsIn(const std::string& text, double* seconds) {
   char* end = nullptr;
   *seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && std::isfinite(*seconds) && *seconds > 0 &&
+  return !text.empty() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0 &&
          *seconds <= 86400.0 * 365;
+}
+
+// As SecondsIn, but refuses 0.
+bool PositiveSeconds(const std::string& text, double* seconds) {
+  return SecondsIn(text, seconds) && *seconds > 0;
+}
+
+// Rounded to whole milliseconds. 0 stays 0, but any time above 0 gives at least 1 ms: 0.0004 gives
+// llround(0.4) = 0 and so 1 ms.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(
+      std::max<long long>(seconds > 0 ? 1 : 0, std::llround(seconds * 1000)));
+}
+
+// Reads times in seconds separated by commas: "0,2.5" gives 0 ms and 2500 ms. An empty piece, as
+// in "1," or "1,,2", is refused. *stalls is written even when the text is refused.
+bool StallTimes(const std::string& text, std::vector<std::chrono::milliseconds>* stalls) {
+  stalls->clear();
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    double seconds = 0;
+    if (!SecondsIn(text.substr(start, comma - start), &seconds)) return false;
+    stalls->push_back(WholeMilliseconds(seconds));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 CLI::Validator NonEmpty(const std::string& refusal) {
@@ -344,6 +373,23 @@
         if (other != reply) reply->excludes(other);
       }
     }
+    app->add_option(
+           "--stall",
+           [a = a_](const CLI::results_t& r) {
+             return StallTimes(r.back(), &a->options.faults.replyStalls);
+           },
+           "delay the n-th reply by the n-th S seconds: 0,2.5 stalls only the\nsecond (later "
+           "replies wait for a stalled one)")
+        ->type_name("S[,S...]")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+              std::vector<std::chrono::milliseconds> unused;
+              return StallTimes(value, &unused)
+                         ? std::string()
+                         : "'" + value + "' is not a list of seconds such as 0,2.5";
+            },
+            "", "stalls"))
+        ->group(group);
     Flag(app, "--flood", "send noise without pause and answer nothing", &a_->options.faults.flood,
          group);
     Flag(app, "--ignore-config", "take configuration packets but keep the old settings",
@@ -353,11 +399,9 @@
            [a = a_](const CLI::results_t& r) {
              double seconds = 0;
              PositiveSeconds(r.back(), &seconds);
-             // Seconds become whole milliseconds, rounded, and at least 1. 1.5 gives 1500 ms;
-             // 0.0004 gives llround(0.4) = 0 and so 1 ms, which keeps hangUpAfter above the 0 that
-             // means no hang-up.
-             a->options.faults.hangUpAfter =
-                 std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+             // The check lets only times above 0 through, so this is at least 1 ms, which keeps
+             // hangUpAfter above the 0 that means no hang-up.
+             a->options.faults.hangUpAfter = WholeMilliseconds(seconds);
              return true;
            },
            "hang up (close the line) S seconds after start, then exit")
